The thumbnail tests plant cache pictures whose "Thumb::URI" text always names the right file. As a result, nothing checks that a picture made for another file is refused, or that one without that text still counts. The on-disk lookup, thumbnailFromCache, is also only reached through thumbnailLoad, so its choice between the normal and large folders and its acceptSmaller argument are not pinned down. Let the tests plant pictures with a foreign or missing URI text, and cover both the URI rule and the size choice. Otherwise a wrong picture could be shown for a file unnoticed.

The helper cacheThumb writes two texts into each planted PNG: "Thumb::URI", taken from thumbnailUri(path), and "Thumb::MTime", taken from its mtime argument. A caller can therefore make a picture stale by passing another time, but it cannot make a picture that belongs to another file. The URI text always agrees with the path whose hash names the cache file.

That matters because the header of the thumbnail functions states a rule with two halves. A picture counts only when its modification time matches, and when its URI text, if present, is the file's URI. The stale half is exercised by the green picture stamped ten seconds early. The URI half has no case at all, so an implementation that ignored the text, or one that insisted on it, would pass the checks just as well.

The second gap is the lookup itself. The opening comment names three levels, starting with thumbnailLoad, and thumbnailFromCache is not among them. thumbnailLoad can fall back on decoding the file, and it returns a cached picture or a decoded one through the same QImage. That is good for testing the combination, but it hides which folder the lookup picks and what acceptSmaller changes.

For the URI text I give cacheThumb one more parameter, an enum UriText with the values Own, Foreign and Missing, and let it default to Own. The existing calls keep their five arguments and plant the same pictures as before. I prefer this to passing the URI as a string, because a default argument cannot refer to path, so every ordinary call would have to spell out thumbnailUri(path) or go through a second helper. An enum also makes the intent readable at the call, where an empty string for "no text" would not.

The file name must stay the MD5 of the right URI in all three cases. If a foreign picture were also saved under a foreign name, the lookup would simply not find it, and the check would pass without the text ever being read. So only the text changes: Foreign writes the URI of path with ".other" appended, and Missing skips the setText call for "Thumb::URI". The time stamp is still written in every case, which keeps the two halves of the rule apart.

With photo as an example, today's helper called with mtimeOf(photo) can only write the photo's own URI, so a fresh green picture in "normal" is a valid one. With UriText::Foreign the same call leaves a picture that is fresh by its stamp and carries the URI of the photo's path plus ".other". thumbnailLoad(photo, 100) then has to reject it and decode the file, which gives red. If green came back, the message would say that a foreign thumbnail was used.

The video gives the counterpart. Its content is the text "not decodable", so there is no image to fall back on. Once the foreign picture overwrites the blue one, thumbnailLoad(video, 256) must be a null image. This is the worst case for a user, since a wrong preview would be shown where no preview is the right answer.

For the sizes I ask thumbnailFromCache directly and give each folder its own colour, 128 pixels blue in "normal" and 256 pixels green in "large". I compare colours and leave the dimensions of the result alone, because the declaration does not say whether the lookup scales what it finds. A uniform colour survives scaling, so the check holds either way and still tells which folder was used.

The boundary deserves exact values. A request for 128 is covered by the 128 pixel picture and must be blue, while 129 must be green. Before the normal picture exists, a request for 100 must already find the large one, since it is then the smallest size that covers. A request for 300 exceeds both pictures, so it gives a null image with acceptSmaller false and the green picture, the larger of the two, with acceptSmaller true.

Validity and size also meet. When the large picture is replaced by a red one stamped ten seconds early, a request for 200 has no valid picture that covers it. Without acceptSmaller the answer is null, and with it the answer is the blue picture from "normal". This catches a lookup that settles on a folder first and only then finds its picture unusable. I repeat the same arrangement with a foreign large picture, because the URI check could fail in the same way on its own.

The case without a URI text is the one most likely to be broken by a well-meant tightening, so it gets its own check. A blue picture that carries only "Thumb::MTime" must be returned by the lookup. Directly after it, the foreign picture overwrites the same cache file, and the lookup must be null even with acceptSmaller true. That shows that the argument relaxes the size and not the ownership.

I only use the folders "normal" and "large", whose pictures here match the usual 128 and 256 pixels. Larger folders probably exist in the lookup too, but nothing in these cases depends on them, since the temporary cache holds no pictures there. The opening comment has to change as well, because it counts three levels and the direct lookup makes a fourth. No new include is needed, as thumbnailFromCache is declared in the thumbnail header and the enum is plain C++.

@@ -1,5 +1,6 @@
 /*
- * Tests thumbnails at three levels: thumbnailLoad decodes or reads the on-disk cache
+ * Tests thumbnails at four levels: thumbnailFromCache looks a picture up in the on-disk cache and
+ * never decodes the file itself, thumbnailLoad decodes the file or reads that cache
  * synchronously, iconThumb answers later through a callback and remembers the pixmap, and
  * iconThumbFor also ties the answer to an owner object and the path it shows now. ThumbTree moves
  * the thumbnail cache into a temporary tree, where tests plant their own cached pictures. The
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Which file the "Thumb::URI" text of a planted picture names: the right one, another, or none.
+enum class UriText { Own, Foreign, Missing };
+
 // A tree whose thumbnail cache lies inside it.
 struct ThumbTree {
     TestTree tree;
@@ -37,9 +41,10 @@
         return path;
     }
 
-    // Puts a picture for `path` into the cache folder `folder`, stamped with `mtime`.
+    // Puts a picture for `path` into the cache folder `folder`, stamped with `mtime` and with the
+    // URI that `uriText` selects.
     void cacheThumb(const std::string& path, const char* folder, int side, QColor colour,
-                    long long mtime) const
+                    long long mtime, UriText uriText = UriText::Own) const
     {
         // The cache file is named after the MD5 of the URI, not of the path, so the lookup
         // succeeds only if both sides escape the path identically.
@@ -50,7 +55,12 @@
         QDir().mkpath(dir);
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(colour);
-        image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(thumbnailUri(path)));
+        // The file name fits `path` in every case, so a foreign picture is found by the lookup and
+        // can be told apart by this text alone.
+        if (uriText != UriText::Missing) {
+            const std::string subject = uriText == UriText::Own ? path : path + ".other";
+            image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(thumbnailUri(subject)));
+        }
         // The stamp is in whole seconds, like st_mtime. It has to be set before the save, which
         // writes it into the PNG as text.
         image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
@@ -104,6 +114,10 @@
     t.cacheThumb(photo, "normal", 128, Qt::green, mtimeOf(photo) - 10);
     EXPECT_EQ(thumbnailLoad(photo, 100).pixelColor(0, 0), QColor(Qt::red)) << "stale thumbnail used";
 
+    // Fresh by its stamp, but made for another file.
+    t.cacheThumb(photo, "normal", 128, Qt::green, mtimeOf(photo), UriText::Foreign);
+    EXPECT_EQ(thumbnailLoad(photo, 100).pixelColor(0, 0), QColor(Qt::red)) << "foreign thumbnail used";
+
     // A file this program cannot decode is shown by whatever fresh thumbnail there is.
     const std::string video = t.tree.write("clip.mp4", "not decodable");
     t.cacheThumb(video, "normal", 128, Qt::blue, mtimeOf(video));
@@ -111,6 +125,52 @@
     // The 128 pixel picture comes back at its own size although 256 was asked for.
     EXPECT_EQ(fromCache.size(), QSize(128, 128));
     EXPECT_EQ(fromCache.pixelColor(5, 5), QColor(Qt::blue));
+
+    // With only another file's picture there is nothing left to show.
+    t.cacheThumb(video, "normal", 128, Qt::green, mtimeOf(video), UriText::Foreign);
+    EXPECT_TRUE(thumbnailLoad(video, 256).isNull());
+}
+
+TEST(IconThumb, CacheLookupTakesTheSmallestSizeThatCovers)
+{
+    ThumbTree t;
+    const std::string clip = t.tree.write("clip.mp4", "not decodable");
+    const long long mtime = mtimeOf(clip);
+    EXPECT_TRUE(thumbnailFromCache(clip, 100, true).isNull()) << "nothing planted yet";
+
+    // Each folder has its own colour, which tells where a result comes from.
+    t.cacheThumb(clip, "large", 256, Qt::green, mtime);
+    EXPECT_EQ(thumbnailFromCache(clip, 100, false).pixelColor(0, 0), QColor(Qt::green));
+    t.cacheThumb(clip, "normal", 128, Qt::blue, mtime);
+    EXPECT_EQ(thumbnailFromCache(clip, 100, false).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(thumbnailFromCache(clip, 128, false).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(thumbnailFromCache(clip, 129, false).pixelColor(0, 0), QColor(Qt::green));
+
+    // Neither picture covers 300 pixels, so only a caller that accepts less gets one.
+    EXPECT_TRUE(thumbnailFromCache(clip, 300, false).isNull());
+    EXPECT_EQ(thumbnailFromCache(clip, 300, true).pixelColor(0, 0), QColor(Qt::green));
+
+    // A stale large picture does not count, and must not hide the fresh smaller one.
+    t.cacheThumb(clip, "large", 256, Qt::red, mtime - 10);
+    EXPECT_TRUE(thumbnailFromCache(clip, 200, false).isNull());
+    EXPECT_EQ(thumbnailFromCache(clip, 200, true).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(IconThumb, CacheLookupChecksTheUriTextWhenThereIsOne)
+{
+    ThumbTree t;
+    const std::string clip = t.tree.write("clip.mp4", "not decodable");
+    const long long mtime = mtimeOf(clip);
+    t.cacheThumb(clip, "normal", 128, Qt::blue, mtime, UriText::Missing);
+    EXPECT_EQ(thumbnailFromCache(clip, 100, false).pixelColor(0, 0), QColor(Qt::blue));
+
+    // Accepting a smaller picture does not mean accepting another file's.
+    t.cacheThumb(clip, "normal", 128, Qt::green, mtime, UriText::Foreign);
+    EXPECT_TRUE(thumbnailFromCache(clip, 100, true).isNull());
+
+    t.cacheThumb(clip, "normal", 128, Qt::blue, mtime);
+    t.cacheThumb(clip, "large", 256, Qt::green, mtime, UriText::Foreign);
+    EXPECT_EQ(thumbnailFromCache(clip, 200, true).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(IconThumb, AnswersOnTheMainThreadAndThenFromTheCacheAtOnce)
